A Matbook document saved as UTF-16 cannot be loaded today, although it is well-formed XML. Its bytes go to the parser untouched, and the parser expects UTF-8 text. Some Windows tools save XML in this encoding, so users have to convert such a file by hand first.

Please make the loader accept documents that start with a UTF-16 byte order mark, in either byte order, from a path and from a memory image. Names should arrive as UTF-8. Malformed UTF-16 should fail as an `xml_parser_error` naming the document. Documents without that mark must load as before.

Both ways into the loader meet in `parse_text`. `parse_file` reads the whole file in binary mode, and `parse_image` copies the image bytes into a string. `parse_text` then runs `check_xml_text_depth` on that string and wraps the same string in a `std::istringstream` for the parser. No step looks at the encoding, so whatever bytes the document holds are taken as narrow text.

That is right for UTF-8 but not for UTF-16. A little-endian document that begins with `<?xml` has the bytes FF FE 3C 00 3F 00. The parser probably stops at FF, because it wants a `<` there, and the user gets a syntax error for a file that any XML editor opens. The big-endian form, FE FF 00 3C 00 3F, fails in the same way. XML allows UTF-16 and requires a byte order mark for it, so the first two bytes are enough to recognise the case.

I convert the text to UTF-8 at the top of `parse_text`, before anything else looks at it. The place matters: the depth check has to count the elements that the parser will recurse into, so both must work on the converted text. Converting there also covers path and image together, and `load_materials` promises the same results for the two forms. A conversion inside `parse_file` alone would break that promise.

The alternative is to read into a wide property tree, but every lookup in this loader uses the narrow `ptree`, so that would spread through the whole loader. The standard `codecvt` facets for UTF-16 are deprecated in C++17, and I would rather not add a Boost library that may need linking for so small a job. A short hand-written conversion is enough: `utf8_text` decides and decodes, and `append_utf8` writes one code point.

With the new lines, the little-endian example loses its mark and reaches the parser as the plain bytes 3C 3F. A material name containing é is stored as E9 00 in that file and becomes C3 A9, which is the UTF-8 form that a caller would pass in `names`. The character ℃, U+2103, becomes E2 84 83. Characters above U+FFFF come as two surrogates: D83D followed by DE00 is combined into U+1F600 and written as F0 9F 98 80.

Malformed input needs a definite answer. A document with the mark and an odd number of bytes ends in the middle of a code unit, so I reject it before decoding with an `xml_parser_error` and line 0, as `parse_file` does for a file it cannot open. A surrogate without its partner is rejected at its position, and its line is one more than the number of newlines already converted. Both errors carry the document's name, so callers that already handle parse errors need nothing new.

I also reject U+0000. XML does not allow it, and the parser may treat a zero byte as the end of its input, which could turn a damaged document into a silently shortened one. This check settles one confusing case as well: a little-endian UTF-32 document starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero code unit. It fails with a parse error on line 1 and is not decoded into nonsense.

Text without the mark must not change at all. `utf8_text` takes the string by value and returns it as it is in that case, so a UTF-8 document reaches the depth check with the same bytes as before. To avoid an extra copy of a large file, `parse_text` now takes its string by value, and `parse_file` moves its buffer in, which means that buffer can no longer be `const`. `parse_image` already passes a temporary. The image's own bytes are only copied, never converted in place.

A document converted this way may still say `encoding="UTF-16"` in its XML declaration. As far as I know the property tree parser skips the declaration and does not act on it, so I leave the declaration alone, but a test has to confirm this.

Tests should take an existing example, encode it in both byte orders with the mark and the `UTF-16` declaration, and compare the loaded materials with those of the UTF-8 file, once by path and once as an image. One name should hold a non-ASCII character and be selected through `names`. Further cases should pin an `xml_parser_error` with the document's name for an odd byte count, a lone high surrogate, a lone low surrogate and the FF FE 00 00 start.

@@ -1,10 +1,13 @@
-// The Matbook loader: file, version upgrade, metadata, transfer ids, material matching and the
-// per-property loop.
+// The Matbook loader: file, text encoding, version upgrade, metadata, transfer ids, material
+// matching and the per-property loop.
 #include "qorva_mat/load_matbook.hpp"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -199,8 +202,65 @@
   return count;
 }
 
+// Appends the code point `code` (at most 0x10FFFF, no surrogate) to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// `text` as UTF-8 without the mark when it starts with a UTF-16 byte order mark, else unchanged.
+// Half a code unit, an unpaired surrogate or U+0000 throws xml_parser_error naming `name`.
+std::string utf8_text(std::string text, const std::string& name) {
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  if (text.size() % 2 != 0)
+    throw boost::property_tree::xml_parser_error("incomplete UTF-16 code unit", name, 0);
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < text.size()) {
+      const std::uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      const auto line = static_cast<unsigned long>(1 + std::count(out.begin(), out.end(), '\n'));
+      throw boost::property_tree::xml_parser_error("invalid UTF-16 character", name, line);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // Parses a whole document; parse errors name `name` as the parser names a file it opens itself.
-ptree parse_text(const std::string& text, const std::string& name) {
+ptree parse_text(std::string bytes, const std::string& name) {
+  // Converted first, so that the depth check sees the text the parser reads.
+  const std::string text = utf8_text(std::move(bytes), name);
   detail::check_xml_text_depth(text, name);  // the parser recurses once per level
   ptree document;
   std::istringstream in(text);
@@ -215,7 +275,8 @@
 }
 
 // Null data is rejected only when bytes are claimed. Size 0 parses an empty text, so the parser's
-// error names image.name. The bytes are copied into a string before parsing.
+// error names image.name. The bytes are copied into a string before parsing, so converting a
+// UTF-16 document leaves the image as it is.
 ptree parse_image(const FileImage& image) {
   if (image.data == nullptr && image.size > 0) {
     throw runtime_error("load_matbook: the file image " + image.name + " has no data.");
@@ -225,12 +286,12 @@
                     image.name);
 }
 
-// The file is read once; the depth check and the parser both work on its text.
+// The file is read once; the depth check and the parser both work on its text as UTF-8.
 ptree parse_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw boost::property_tree::xml_parser_error("cannot open file", path, 0);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_text(text, path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_text(std::move(bytes), path);
 }
 
 }  // namespace
